The RewriteKeeping content test only ever uses 4096-byte blocks on one file of ten blocks plus 77 bytes. It leaves out files that end on a whole block, blocks shorter than a copy line, files that fit in one block, empty files, and files long enough for write-back to start. Please check the bytes left in those cases as well, with syncs and without. Also check that no block's share exceeds what that block read, and that a refused kept length leaves the file's bytes alone in durable mode too. The benchmark floors are only as trustworthy as this loop.

The content test runs RewriteKeeping over a single file of 10 * 4096 + 77 bytes, always with a block of 4096, for four kept lengths, with and without syncs. Its model of the result is good: for each block it takes the share from KeptShare, finds the source position from WriteStart, and compares every byte, expecting zeros past the block. The weakness is the input. One geometry reaches only some of the branches in the loop under test.

The first gap is the end of the file. With 77 bytes left over, the loop in RewriteKeeping stops on a short read. If the file is exactly 40960 bytes, the tenth read is full and already brings the written total to the kept length, so an eleventh read returns nothing and has to write nothing. That extra round never happens today. For a kept length of 20000, the first share is exactly 2000 bytes, so the second block is written from 16 bytes into its own data, because 2000 modulo 64 is 16.

The second gap is the padding after the buffer. RewriteKeeping allocates kCopyAlignment bytes beyond the block and zeroes them, because a write may start up to 63 bytes in. With 4096-byte blocks, the present kept lengths never reach that padding: when everything is kept, each write starts at offset 0 of the buffer, and at 20000 the shares are about half a block. The zeros the test does see come from clearing the unread part of the last, short block.

A block of 7 bytes on a 1000-byte file makes the padding matter at once. When all 1000 bytes are kept, the first block writes its own 7 bytes. The second block is written at file offset 7, so it is taken from position 7 in the buffer, which is already past the block, and all 7 bytes must be zero. At file offset 70 the start is 6, so the byte there must be byte 76 of the original content, followed by six zeros. The existing model already predicts this once 4096 stops being hard-coded in it.

The third gap is write-back. In durable mode RewriteKeeping calls WroteUpTo after each block, and that returns early until the write position has advanced by kWritebackBytes, which is 8 MiB. A file of about 41 KB never gets there. I want a file of 10 MiB with 12345 bytes dropped, read in blocks of 262144. After 32 blocks the write position is 8378732, still short of 8388608; after 33 it is 8640567, so write-back starts once. The test cannot observe the sync_file_range call itself, only that the run returns 0 and leaves the right bytes.

I prefer to turn the existing test body into a checker that takes the content, the block size and the kept lengths, rather than write separate expectations for each case. The per-byte model stays the single statement of what the loop should leave, and each new case becomes a short call. The original case keeps its test name and its four kept lengths, so nothing checked today is lost. Nested loops over all sizes and blocks would be shorter to write, but they would repeat many durable runs with little to show for them, and a large file with tiny blocks would be slow.

Since an ASSERT inside a void function only returns from that function, a failing case does not stop the next call in the same test. The existing messages name the kept length, the position and the durable flag, but not the geometry, so the checker needs a trace with the file size and the block. In this namespace a plain `testing` means the project's own support namespace, so the gtest Message type has to be written with its leading `::`.

The KeptShare test has a smaller looseness. It bounds each block's share by the proportional amount plus one. For 1000 kept of 1000 with a block of 256, that allows 257 bytes from a block that read only 256. A share can never honestly exceed the bytes read, because the kept length is at most the file size, so comparing the share directly with `got` is a correct and tighter check. The proportional bound stays beside it, because it is what shows the even spread when little is kept. I also want 1023 of 1024 in whole blocks, where the shares are 255, 256, 256 and 256, and a one-byte file.

The refusal test checks the return value for 101 bytes of a 100-byte file, and afterwards only that the size is still 100. Content overwritten in place would pass that. Comparing with the hundred original bytes covers the size as well, and asking again in durable mode confirms that the refusal comes before any of the durable work.

The empty file deserves its own call with a kept length of 0: the first read returns nothing, KeptShare returns the kept length because zero has reached the file size, and the result is empty. All of this should hold with the rewrite loop as it stands, so only the tests need to change. The main cost is the 10 MiB case, which compares about ten million bytes twice; one kept length is enough there.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/rewrite_in_place.h"
@@ -31,6 +33,9 @@
     {383, 1000, 1000},
     {383, 1000, 4096},
     {100, 262144 * 3 + 5, 262144},
+    // Whole blocks, and a file of a single byte.
+    {1023, 1024, 256},
+    {1, 1, 256},
     // Above 4 GiB, where kept * read no longer fits in 64 bits.
     {(std::uint64_t{5} << 32) / 3, std::uint64_t{5} << 32, 262144},
 };
@@ -45,6 +50,8 @@
       // Spread evenly: each block writes its share, within one byte.
       const std::uint64_t got = std::min(read, c.size) - (read - c.block);
       ASSERT_LE(static_cast<long double>(now - written), static_cast<long double>(c.kept) * got / c.size + 1);
+      // And no block writes more than it read.
+      ASSERT_LE(now - written, got) << c.kept << "/" << c.size << " at " << read;
       written = now;
       if (read >= c.size) break;
     }
@@ -52,23 +59,25 @@
   }
 }
 
-TEST(RewriteKeeping, LeavesTheKeptLengthOfTheFileItsBlocksStartWith) {
+// Rewrites a file of this content once for each kept length, read in blocks
+// of this size, and checks every byte that is left.
+void CheckKept(const testing::Bytes& content, std::size_t block, const std::vector<std::uint64_t>& kept_lengths) {
+  SCOPED_TRACE(::testing::Message() << content.size() << " bytes in blocks of " << block);
   testing::TempDir dir;
   const std::string path = dir / "file";
-  testing::Bytes content = testing::RandomBytes(10 * 4096 + 77, 5);
   // With its syncs too, as the sparse-file floors run it.
   for (const bool durable : {false, true}) {
-    for (const std::uint64_t kept : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{20000}, content.size()}) {
+    for (const std::uint64_t kept : kept_lengths) {
       testing::WriteFile(path, content);
-      ASSERT_EQ(RewriteKeeping(path.c_str(), 4096, kept, durable), 0);
+      ASSERT_EQ(RewriteKeeping(path.c_str(), block, kept, durable), 0);
       const testing::Bytes result = testing::ReadFile(path);
       ASSERT_EQ(result.size(), kept) << "durable " << durable;
       // Block i's share is block i's bytes from the write position's place in
       // a copy line on (zeros past the block), written after the shares
       // before it.
       std::uint64_t at = 0;
-      for (std::uint64_t start = 0; start < content.size(); start += 4096) {
-        const std::uint64_t end = std::min<std::uint64_t>(start + 4096, content.size());
+      for (std::uint64_t start = 0; start < content.size(); start += block) {
+        const std::uint64_t end = std::min<std::uint64_t>(start + block, content.size());
         const std::uint64_t share = KeptShare(kept, content.size(), end) - at;
         const std::uint64_t from = start + platform::WriteStart(at);
         for (std::uint64_t j = 0; j < share; ++j)
@@ -80,12 +89,38 @@
   }
 }
 
+TEST(RewriteKeeping, LeavesTheKeptLengthOfTheFileItsBlocksStartWith) {
+  CheckKept(testing::RandomBytes(10 * 4096 + 77, 5), 4096, {0, 1, 20000, 10 * 4096 + 77});
+}
+
+TEST(RewriteKeeping, WritesNothingMoreAfterALastWholeBlock) {
+  CheckKept(testing::RandomBytes(10 * 4096, 6), 4096, {0, 1, 20000, 10 * 4096});
+}
+
+// Most writes then start past the block, in the zeros behind it.
+TEST(RewriteKeeping, PadsBlocksShorterThanACopyLineWithZeros) {
+  CheckKept(testing::RandomBytes(1000, 7), 7, {0, 1, 383, 999, 1000});
+}
+
+TEST(RewriteKeeping, TakesAFileWithinOneBlockAndAnEmptyOne) {
+  CheckKept(testing::RandomBytes(1000, 8), 4096, {0, 1, 383, 1000});
+  CheckKept(testing::Bytes(), 4096, {0});
+}
+
+// Long enough for the durable run to start write-back before its end, with
+// write positions that are not aligned.
+TEST(RewriteKeeping, LeavesTheSameBytesOnceWritebackStarts) {
+  const std::size_t size = static_cast<std::size_t>(kWritebackBytes) / 4 * 5;
+  CheckKept(testing::RandomBytes(size, 9), 262144, {size - 12345});
+}
+
 TEST(RewriteKeeping, RefusesAKeptLengthLongerThanTheFile) {
   testing::TempDir dir;
   const std::string path = dir / "file";
   testing::WriteFile(path, testing::Bytes(100, 'a'));
   EXPECT_EQ(RewriteKeeping(path.c_str(), 4096, 101), EINVAL);
-  EXPECT_EQ(testing::ReadFile(path).size(), 100u);
+  EXPECT_EQ(RewriteKeeping(path.c_str(), 4096, 101, true), EINVAL);
+  EXPECT_EQ(testing::ReadFile(path), testing::Bytes(100, 'a'));
   EXPECT_EQ(RewriteKeeping((dir / "missing").c_str(), 4096, 0), ENOENT);
 }
 
